The stand-in engine's record can mislead a test that makes more than one request between resets. Specification texts from an earlier, longer request stay beside the new ones, the count of callbacks sent adds up over the runs, and a null request leaves the previous request's values in place. The record should describe the latest call alone, with only the call count running on until a reset. The check for clean reserved bytes should also cover every specification item of a short form request, not just the first four, so that leftover garbage in later items fails a test.

The record exists so that a test can ask what the component just sent. Today that is reliable only for the first call after `FakeEngineReset`, because the reset is the only place that zeroes `g_record`. `UnzEngExec` takes a reference to the same record, increments `Calls` and then writes over whatever fields the new request supplies. Anything the new request does not supply keeps its earlier value.

The specification texts show this most clearly. Both form branches copy texts only while `i` is below `SpecCount` and below 4, so a later place in `Specs` is not touched when the new request has fewer specifications. Suppose a test sends a long form request with "a.txt" and "b.txt", and then one with only "c.txt". Under the present lines the record ends with "c.txt" followed by "b.txt", and "b.txt" was never part of the second request. `CopyText` has the same effect for a null source, since it returns without changing the destination.

The callback figures have the same weakness. `StepsSent` is only ever incremented inside the loop, and `LastResult` is only set when a callback returns. With a script of three steps and a callback that returns 0 each time, two calls in a row leave `StepsSent` at 6. If the first run was stopped with -1 and the second request has no callback, `LastResult` still reads -1 after a run in which nothing was called. The control header describes `StepsSent` as the callbacks made before the run ended, so the count for a single run is the documented meaning.

The second problem is in the short form branch. The loop that copies the texts also checks each item's `Reserved` bytes, and it stops at four items because the record holds four texts. That limit makes sense for the copying but not for the check. The header promises that `TailClean` is 1 when every reserved byte and unused slot is 0. Take a short form request with `SpecCount` 6, clean except for one nonzero byte in the `Reserved` array of the fifth item. The present loop never looks at that item, so `TailClean` comes out as 1. It has to be 0.

For the stale values I clear the record at the start of each call instead of resetting fields one at a time. Setting `StepsSent` and `LastResult` to 0 and blanking the unused `Specs` would also work, but it would need extending whenever the record gains a field, and a forgotten field would bring the same problem back. Zeroing the whole structure covers all of them at once. `ClearRecord` does this and takes the call count to keep, because `Calls` is documented as counting since the last reset. `FakeEngineReset` passes 0 and `UnzEngExec` passes `r.Calls + 1`, so both use the same routine and the difference between them is explicit.

The clearing goes before the null check, in the place where the count is incremented now. A null request therefore still counts as a call and still returns -1, but the record then holds zeros apart from `Calls`. `Form` is 0 in that case, which is neither the short nor the long form, so a test can tell that no request was recorded. At present a null request after a good one leaves the good one's values, and an assertion on them would pass for the wrong reason.

I considered making `CopyText` write an empty string when its source is null, since that looks like the obvious local fix. It would help only for fields that `CopyText` is called on. The specification places beyond the new `SpecCount` are never passed to it, so the "b.txt" case would remain. Once the record is cleared first, leaving the destination alone already gives an empty text. The function can stay as it is, and only its comment needs to say why the untouched value is empty.

For the reserved bytes, the text limit and the check have to be separated. In the short form loop I visit all `SpecCount` items, copy a text only when the record has a place for it, and check `Reserved` on each one. The limit becomes `kRecordedSpecs`, computed from the size of the record's own `Specs` array, so it follows the structure instead of repeating the literal 4. The long form does not need this correction, because its unused slots are already checked from `SpecCount` up to `UNZ_LONG_FORM_SLOTS`.

I also move the two branches into `RecordLongTail` and `RecordShortTail`. Each has its own layout and its own idea of what must be zero, and the combined block threads one `clean` variable through both. As separate functions, each records the mark and the texts and returns whether its tail is clean. `UnzEngExec` then only chooses the form and combines that answer with the three reserved fields of the common part.

One detail matters when combining them. If the tail function were called on the right of `&&` after the common check, a nonzero `Reserved20` would skip it, and `MarkFound` and `Specs` would stay empty for exactly the request someone is trying to diagnose. I therefore store the tail's result in a variable first and combine the two afterwards. The texts are recorded whether or not the reserved fields are clean, as they are now.

The script is deliberately left out of the clearing. `g_steps` belongs to the test's setup and not to the request, so a second call should replay the same steps, and only `FakeEngineReset` empties them here. With three steps and a callback that returns 0, the second call now reports `StepsSent` as 3. The record is also zeroed in place, so a pointer to it that a test already holds stays valid and shows the latest call.

A test that resets before each request sees the same values as before, apart from a short form request with dirty reserved bytes past its fourth item. The component should not send one, because the request header asks whoever fills a record to clear it first. A test that makes several calls after one reset and expects the summed `StepsSent` would notice the difference. That reading contradicts the header's description, so such a test is probably absent, but it still has to be checked.

Tests should pin down both parts. One sends two specifications and then one without a reset in between, and expects an empty second text, `Calls` at 2 and `StepsSent` equal to the second run's own count. Another passes null after a good request and expects -1, a raised `Calls` and `Form` at 0. For the short form, a request with six items should give `TailClean` 1 when they are all zeroed and 0 when a single reserved byte of the fifth or sixth is set. It should also still record the first four texts.

@@ -18,11 +18,16 @@
 int32_t g_version = 151;
 int32_t g_result = 0;
 std::vector<FakeStep> g_steps;
+// Describes the latest call to UnzEngExec; only Calls runs on until the next reset.
 FakeRecord g_record;
 
+// How many specification texts the record has room for. A request may hold more.
+constexpr int32_t kRecordedSpecs = sizeof g_record.Specs / sizeof g_record.Specs[0];
+
 void CopyText(char* dst, size_t size, const char* src) {
-  // A null source leaves dst as it was; otherwise at most size - 1 bytes are copied and the last
-  // byte is always zero, so size must be at least 1.
+  // A null source leaves dst as it was, which is empty in a record that ClearRecord has just
+  // zeroed. Otherwise at most size - 1 bytes are copied and the last byte is always zero, so size
+  // must be at least 1.
   if (src == nullptr) return;
   std::strncpy(dst, src, size - 1);
   dst[size - 1] = '\0';
@@ -35,6 +40,38 @@
   return true;
 }
 
+// Zeroes the whole record, so that nothing of an earlier request is left in it, and then sets the
+// number of calls, the one value that may outlive a request.
+void ClearRecord(int32_t calls) {
+  std::memset(&g_record, 0, sizeof g_record);
+  g_record.Calls = calls;
+}
+
+// Records the long form's mark and specifications. Returns whether its reserved field is zero and
+// its unused slots, from SpecCount up to UNZ_LONG_FORM_SLOTS, are null.
+bool RecordLongTail(const UnzRequestLong& request) {
+  const int32_t count = request.Common.SpecCount;
+  g_record.MarkFound = request.Mark;
+  for (int32_t i = 0; i < count && i < kRecordedSpecs; ++i)
+    CopyText(g_record.Specs[i], sizeof g_record.Specs[i], request.Specs[i]);
+  bool clean = request.Reserved == 0;
+  for (int32_t i = count; i < UNZ_LONG_FORM_SLOTS; ++i) clean = clean && request.Specs[i] == nullptr;
+  return clean;
+}
+
+// Records the short form's mark and specifications. Returns whether its own reserved bytes and
+// those of every item are zero, including the items whose text the record has no room for.
+bool RecordShortTail(const UnzRequestShort& request) {
+  g_record.MarkFound = request.Mark;
+  bool clean = AllZero(request.Reserved, sizeof request.Reserved);
+  for (int32_t i = 0; i < request.Common.SpecCount; ++i) {
+    const UnzSpecItem& item = request.Specs[i];
+    if (i < kRecordedSpecs) CopyText(g_record.Specs[i], sizeof g_record.Specs[i], item.Spec);
+    clean = clean && AllZero(item.Reserved, sizeof item.Reserved);
+  }
+  return clean;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +80,8 @@
   g_version = version;
   g_result = result;
   g_steps.clear();
-  // Zeroing the record also restarts Calls, StepsSent and LastResult.
-  std::memset(&g_record, 0, sizeof g_record);
+  // Only a reset restarts Calls; the rest of the record is cleared by every call as well.
+  ClearRecord(0);
 }
 
 // The steps are copied, so the caller's array need not outlive the call; a new script replaces the
@@ -57,8 +94,9 @@
 
 int32_t UnzEngExec(const UnzRequestCommon* request) {
   FakeRecord& r = g_record;
-  // Counted before the null check, so a null request still counts as a call.
-  ++r.Calls;
+  // Done before the null check, so a null request still counts as a call and does not leave the
+  // previous request in the record.
+  ClearRecord(r.Calls + 1);
   if (request == nullptr) return -1;
   int32_t tail = 0;
   // The four bytes right after the common part tell the forms apart: equal to UNZ_FORM_MARK means
@@ -85,27 +123,13 @@
   r.ArchiveReadable = fd >= 0;
   if (fd >= 0) ::close(fd);
   if (::getcwd(r.CurrentDir, sizeof r.CurrentDir) == nullptr) r.CurrentDir[0] = '\0';
-  // clean starts from the common reserved fields; each form then adds its own unused slots and
-  // reserved bytes.
-  bool clean = request->Reserved20 == 0 && request->Reserved32 == 0 && request->Reserved36 == 0;
-  if (longForm) {
-    const auto* l = reinterpret_cast<const UnzRequestLong*>(request);
-    r.MarkFound = l->Mark;
-    for (int i = 0; i < request->SpecCount && i < 4; ++i) CopyText(r.Specs[i], sizeof r.Specs[i], l->Specs[i]);
-    // Slots from SpecCount up to UNZ_LONG_FORM_SLOTS must be null; at most four specs are
-    // recorded.
-    for (int i = request->SpecCount; i < UNZ_LONG_FORM_SLOTS; ++i) clean = clean && l->Specs[i] == nullptr;
-    clean = clean && l->Reserved == 0;
-  } else {
-    const auto* s = reinterpret_cast<const UnzRequestShort*>(request);
-    r.MarkFound = s->Mark;
-    for (int i = 0; i < request->SpecCount && i < 4; ++i) {
-      CopyText(r.Specs[i], sizeof r.Specs[i], s->Specs[i].Spec);
-      clean = clean && AllZero(s->Specs[i].Reserved, sizeof s->Specs[i].Reserved);
-    }
-    clean = clean && AllZero(s->Reserved, sizeof s->Reserved);
-  }
-  r.TailClean = clean;
+  // The tail is recorded first and on its own, so its mark and specifications are there to look at
+  // even when a common reserved field is not zero.
+  const bool tailClean = longForm ? RecordLongTail(*reinterpret_cast<const UnzRequestLong*>(request))
+                                  : RecordShortTail(*reinterpret_cast<const UnzRequestShort*>(request));
+  const bool commonClean =
+      request->Reserved20 == 0 && request->Reserved32 == 0 && request->Reserved36 == 0;
+  r.TailClean = commonClean && tailClean;
 
   for (const FakeStep& step : g_steps) {
     // Without a callback no steps are sent; a callback returning -1 ends the script early.
@@ -119,6 +143,7 @@
     info.Code = step.Code;
     info.Size = step.Size;
     std::memcpy(info.Text, step.Text, sizeof info.Text);
+    // Counts this run alone, since the record was cleared when the call began.
     ++r.StepsSent;
     r.LastResult = request->Callback(&info);
     if (r.LastResult == -1) break;
